The run loop tests check how a loop runs and how it ends, but none of them starts another loop once the first has ended. A loop that ended badly, so that the next Run did nothing or drew an old answer, would go unnoticed. Please cover a further Run after a Stop: at once, with a slowly answering sensor, and after a long pause. Also cover one after a time-out whose answer arrives late, and one after a Run refused while the loop was ending. The existing checks must stay as strict as they are.

The tests touched here all follow one pattern: they arrange a Stop or a time-out, click Run, and examine the state once the click returns. The closest any of them comes to a second loop is the one that calls `CC_BTNRun` right after `PressStop()`, and it expects that call to start nothing. It ends with `QVERIFY(!LiveLoopRunning())`, which shows that the loop is over but not that a new one can begin. A user presses Run, Stop and Run again all day, so this is the missing case.

The ways this could break are concrete. A loop that ends has to give up whatever marks it as running, and the last request it wrote may still have an answer on its way. If either is left over, the next Run is refused, or it draws a frame that belongs to the loop before. Neither fault would show in a test that stops looking after the first loop.

For the states that already have a test, I add the direct question. `LiveLoopMayStart()` is declared next to `LiveLoopRunning()` and also covers a request that is still waiting, so it says more than the running flag alone. I ask it at the end of the Stop test, where three requests have been counted, and in the time-out test, where there has been one request and no retry. That is cheap, but it is only the program's own opinion, so the new tests also start a real second loop.

Starting two loops in one test needs a small helper. `whenRequests` compares against the total the peer has recorded, so a second call with the plain number 3 would be satisfied at once by the first loop's requests. `runLoop` therefore adds the present size of `peer->requests` to the number it is given, presses Stop when that many more have come, and clicks Run. It takes an optional action to run just before the Stop, for looking at the controls while the loop is alive. Two existing tests use exactly this sequence from an empty request list, so they can call it with 3 and 40 and behave as before.

The strip-chart check needs sharing as well. The present loop in the redraw test assumes that the measured values begin at 1, because it derives everything from `drawn`. A second loop begins later in the count. `CheckHistory` takes the first and last expected value, limits the span to `kStripSamples`, and compares the newest samples one by one. Called with 1 and `drawn`, it computes the same span, indexes and expected values as the present lines, with `kTraceMeasured` in place of the bare 3.

A worked example shows what the restart after a Stop pins down. Suppose the peer numbers its frames and each loop is stopped on its third request. The first loop draws 1 and 2, and the frame with 3 arrives after the Stop and is thrown away, so `before` is 3 and `Mvalue` is 2. The second loop draws 4 and 5 and discards 6, so `answered` is 6, `drawn` is 2 and `Mvalue` must be 5. `CheckHistory(4, 5)` then reads elements 493 and 498 of `arrayNORM`. Under the present lines no such second loop exists, so nothing looks at these values.

If the second Run were refused in that example, `answered` would stay at 3 and `drawn` would be -1. The comparison of `dimmed` fails first, because the action before the Stop never ran and the list is empty. If instead the discarded frame were drawn by the second loop, the last value could still look right, but the redraw order in the history would be shifted or the count wrong. The poller only looks every 2 ms, so a loop may get past its third request. For that reason the expectations are computed from `answered` and not written as fixed numbers.

I use three rows for the Stop case because they strain different things. With immediate answers, the second click follows directly on the first loop's return. With a delay of 40 ms, Stop normally lands while the last answer is still in the peer's timer, which is where an old frame could slip into the next loop. In the third row, the clock moves a minute ahead between the loops, so a second loop that measured its time-out from the first loop's last request would give up at once.

For the time-out case I considered `MuteClock`, which the present time-out test uses. It suits a loop that is meant to fail, but it has to go away before a loop that is meant to succeed, and the clock would then jump back by the time it had skipped. A source that returns `SteadyTimer() + skipped` avoids that. Once the first request has been seen, `skipped` becomes twice `TIMEOUT`, the wait ends, and the same clock simply runs on for the second loop. The one-minute row uses the same source.

After the time-out, the peer sends `RunFrame(98)`, whose measured value is 99, just before the second Run. As I know the exchange layer, an answer that was given up on is dropped when it comes, and the next request is written only after that. Sending it before the click keeps the test independent of how long the program is willing to wait for such an answer. I leave out the variant where the late frame arrives in the middle of the second loop's start, because its outcome could depend on a settling time that still has to be checked.

With that late frame, the second loop must draw 1, 2 and so on, and `drawn` is `answered - 1`. The history alone would not reveal an extra 99 in front of the first sample, so this test also counts redraws of the bar graph and the strip chart. Both counters are created after a 50 ms wait, as the redraw test does, so that redraws left from earlier are not counted. A drawn 99 would make each count one too high.

The nested-Run test gets a continuation rather than a twin. Its situation, a Run refused between the Stop and the end of the loop, is already set up there, and the open question is whether the refusal leaves a trace. One more `runLoop(2)` must bring at least two new requests, the last drawn value must again be `answered - 1`, and no loop may be running afterwards.

The lifetimes need some care. The clock source and the peer's answer function refer to local variables, as the test with the `now` clock already does, and the tests rely on the fixture's cleanup to restore the clock. `runLoop` is called only after the previous loop has returned, so replacing the poller never destroys a timer inside its own callback. `CheckHistory` uses `QCOMPARE` in a plain function, so a mismatch returns from the helper only; the test is still marked as failed, and the lines after the call add information.

No existing expectation is weakened by this. The two tests that move to `runLoop` keep their assertions, the history comparison keeps its arithmetic, and the other touched tests only gain checks. The cost in time is small: the slow row adds a handful of 40 ms answers, and the one-minute pause and the time-out pass on the replaced clock and not in real time.

@@ -30,6 +30,15 @@
                        {300, 700, quint16(k + 1), quint16(k), 0, setpoint, tolerance, 2, 10, 20, 0, 800, 200, 0});
 }
 
+// The newest samples of the strip-chart history carry the measured values
+// first .. last in order, none twice, none missing (as far back as the
+// history reaches).
+void CheckHistory(int first, int last) {
+    const int span = std::min(last - first + 1, kStripSamples);
+    for (int i = 0; i < span; ++i)
+        QCOMPARE(arrayNORM[kStripTraces * (kStripSamples - span + i) + kTraceMeasured], double(last - span + 1 + i));
+}
+
 // Stop as a user presses it: the press alone ends the loop.
 void PressStop() {
     QTest::mousePress(Button(PANEL_BTNStop), Qt::LeftButton);
@@ -70,8 +79,7 @@
     // next request; the setpoint box keeps what the user entered.
     void changedSetpointIsCarriedInNextRequest() {
         peer->answer = [](const QByteArray &) { return RunFrame(0, 600, 40); };
-        whenRequests(3, [] { PressStop(); });
-        QTest::mouseClick(Button(PANEL_BTNRun), Qt::LeftButton);
+        runLoop(3);
 
         QVERIFY(peer->requests.size() >= 3);
         for (const QByteArray &request : peer->requests) {
@@ -99,17 +107,13 @@
         peer->answer = [&answered](const QByteArray &) { return RunFrame(answered++); };
         QTest::qWait(50);  // redraws of the panel's first showing are over
         RedrawCounter bar(PANEL_BARGRAPH), strip(PANEL_STRIPCHART);
-        whenRequests(40, [] { PressStop(); });
-        QTest::mouseClick(Button(PANEL_BTNRun), Qt::LeftButton);
+        runLoop(40);
         QTest::qWait(50);
 
         const int drawn = Mvalue;  // frame k carries k + 1
         QCOMPARE(bar.count, drawn);
         QCOMPARE(strip.count, drawn);
-        // The history holds the frames in order, none twice, none missing.
-        const int span = std::min(drawn, kStripSamples);
-        for (int i = 0; i < span; ++i)
-            QCOMPARE(arrayNORM[kStripTraces * (kStripSamples - span + i) + 3], double(drawn - span + 1 + i));
+        CheckHistory(1, drawn);
         // The answer to the last request comes after the Stop and is not drawn.
         QCOMPARE(drawn, answered - 1);
         QCOMPARE(peer->requests.size(), answered);
@@ -159,6 +163,7 @@
             QCOMPARE(GetInQLen(com), 0);
         }
         QCOMPARE(peer->requests.size(), 3);
+        QVERIFY(LiveLoopMayStart());  // nothing of the ended loop is in the next one's way
     }
 
     void mutedSensorTimesOut() {
@@ -168,6 +173,7 @@
         QVERIFY(tdiff > TIMEOUT);
         QCOMPARE(stop_flag, 1);
         QCOMPARE(peer->requests.size(), 1);  // no retry
+        QVERIFY(LiveLoopMayStart());
         for (int id : {PANEL_BTNRun, PANEL_BTNVideo, PANEL_BTNGet, PANEL_BTNStop}) QCOMPARE(Dimmed(id), 0);
         QCOMPARE(Visible(PANEL_STRIPCHART), 1);
         QCOMPARE(Visible(PANEL_VIDEOGRAPH), 0);
@@ -261,6 +267,81 @@
         QVERIFY(requestsBefore > 0);
         QCOMPARE(requestsAfter, requestsBefore);
         QVERIFY(!LiveLoopRunning());
+
+        // The refused Run leaves nothing behind: one that comes now starts a loop.
+        const int requestsOfFirst = int(peer->requests.size());
+        runLoop(2);
+        QVERIFY(peer->requests.size() >= requestsOfFirst + 2);
+        QCOMPARE(int(Mvalue), answered - 1);
+        QVERIFY(!LiveLoopRunning());
+    }
+
+    // A loop ended by Stop leaves the way free for the next Run, which draws
+    // the frames it asked for itself and none of the loop before.
+    void runStartsAgainAfterStop_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<double>("pause");
+        QTest::newRow("at once") << 0 << 0.0;
+        QTest::newRow("at once, the sensor answers slowly") << 40 << 0.0;
+        QTest::newRow("a minute later") << 0 << 60.0;
+    }
+    void runStartsAgainAfterStop() {
+        QFETCH(int, delayMs);
+        QFETCH(double, pause);
+        double skipped = 0.0;
+        SetTimerSource([&skipped] { return SteadyTimer() + skipped; });
+        int answered = 0;
+        peer->answer = [&answered](const QByteArray &) { return RunFrame(answered++); };
+        peer->delayMs = delayMs;
+        runLoop(3);
+        QVERIFY(LiveLoopMayStart());
+        const int before = answered;  // the last of them came after the Stop and is not drawn
+        QCOMPARE(int(Mvalue), before - 1);
+
+        skipped = pause;  // the time between the loops is no part of a wait
+        QList<int> dimmed;
+        runLoop(3, [&dimmed] {
+            for (int id : {PANEL_BTNRun, PANEL_BTNVideo, PANEL_BTNGet, PANEL_BTNStop}) dimmed << Dimmed(id);
+        });
+        QCOMPARE(dimmed, (QList<int>{1, 1, 1, 0}));
+        const int drawn = answered - 1 - before;
+        QVERIFY(drawn >= 2);
+        QCOMPARE(int(Mvalue), answered - 1);
+        CheckHistory(before + 1, answered - 1);
+        QCOMPARE(StatusText(), kLineOk);
+        for (int id : {PANEL_BTNRun, PANEL_BTNVideo, PANEL_BTNGet}) QCOMPARE(Dimmed(id), 0);
+        QVERIFY(!LiveLoopRunning());
+    }
+
+    // A time-out ends its own loop only: the next Run asks the sensor again,
+    // and the answer given up on is dropped when it comes at last.
+    void runStartsAgainAfterTimeOut() {
+        // A clock that jumps ahead once and never back, so that the second
+        // loop's answers are awaited in real time.
+        double skipped = 0.0;
+        SetTimerSource([&skipped] { return SteadyTimer() + skipped; });
+        whenRequests(1, [&skipped] { skipped = 2 * TIMEOUT; });  // the peer answers nothing yet
+        QTest::mouseClick(Button(PANEL_BTNRun), Qt::LeftButton);
+        QCOMPARE(StatusText(), kLineTimeout);
+        QCOMPARE(peer->requests.size(), 1);
+        QVERIFY(!LiveLoopRunning());
+
+        int answered = 0;
+        peer->answer = [&answered](const QByteArray &) { return RunFrame(answered++); };
+        QTest::qWait(50);
+        RedrawCounter bar(PANEL_BARGRAPH), strip(PANEL_STRIPCHART);
+        peer->send(RunFrame(98));  // the first loop's answer, too late
+        runLoop(3);
+        QTest::qWait(50);
+
+        const int drawn = answered - 1;
+        QVERIFY(drawn >= 2);
+        QCOMPARE(int(Mvalue), drawn);
+        QCOMPARE(bar.count, drawn);
+        QCOMPARE(strip.count, drawn);
+        CheckHistory(1, drawn);
+        QCOMPARE(peer->requests.size(), answered + 1);
+        QCOMPARE(StatusText(), kLineOk);
     }
 
     // Only the press of Stop acts, and only on a running loop's flag.
@@ -292,6 +373,17 @@
         poller->start();
     }
 
+    // One loop from Run to Stop: clicks Run, and presses Stop once the peer
+    // has seen n more requests, after beforeStop (may be empty). Returns when
+    // the loop has ended.
+    void runLoop(int n, std::function<void()> beforeStop = {}) {
+        whenRequests(int(peer->requests.size()) + n, [beforeStop] {
+            if (beforeStop) beforeStop();
+            PressStop();
+        });
+        QTest::mouseClick(Button(PANEL_BTNRun), Qt::LeftButton);
+    }
+
     // Runs one step every 50 ms while the loop runs.
     void steps(QList<std::function<void()>> list) {
         poller = std::make_unique<QTimer>();
